The tests for the splash and the about box repeat their own plumbing. The fade test contains two nearly identical loops that tick the splash by hand, each with its own copy of the bound of 100 ticks, and they share a counter that has to be reset in between. Three places also spell out the path to the sandbox's config folder. Please state the ticking, its bound and the folder location once each, so that the tests show mainly what they check. The checks and their expected values must stay as they are.

The fade test drives the splash by hand, and it does so in two phases. The first loop calls OnTimerTick while Opacity() is below 1.0 and expects 20 ticks. The second loop runs after CloseForm, calls OnTimerTick while the widget is visible, and expects 13 ticks. Apart from the condition, the two loops do the same work: they count the ticks, stop at 100 and leave the count in ticks for the EXPECT_EQ that follows.

The copies have a cost. The variable ticks serves both phases, so the second loop is only right because ticks is set back to 0 just before it. If that line got lost in a later change, the second count would start at 20 and the expectation of 13 would fail for a reason unrelated to the fade. The bound of 100 also stands in both loops without a word about its purpose, although it is what keeps a fade that never finishes from hanging the test program.

The same kind of repetition exists for paths. WriteSplash, the test without an ini file and the test that saves a picture each build m_sandbox.Home() plus a literal that starts with "/config/". The first two have to agree on the location of Splash.ini, because one writes the file and the other removes it, yet nothing but equal spelling ties them together.

I put both pieces into the fixture, since WriteSplash and m_sandbox already live there. ConfigPath takes a name relative to the config folder and returns the full path. TickWhile takes the splash and a condition, calls OnTimerTick as long as the condition holds, and returns the number of ticks. The bound becomes kTickLimit, with a comment that gives its reason. The condition is a template parameter, so each phase can pass a small lambda, and the fade test still says in its own lines what it waits for. I considered two separate helpers, one for fading in and one for fading out, but they would only move the duplicated loop into the fixture.

The one real difference between the loops is the null check. The second loop tests the QPointer before each use because the widget may be gone, while the first dereferences it directly. TickWhile always checks it. This changes nothing for a splash that stays alive during the fade in, and if a tick ever deleted the widget, the loop would end instead of dereferencing a null pointer. It is no complete protection for that case, because the picture taken shortly afterwards still dereferences splash. I pass the QPointer by const reference and not a plain AboutDlg pointer, since a plain pointer would not turn null when the widget is deleted.

With a sandbox home of /tmp/s/home, the present expressions in WriteSplash and in the removal both give /tmp/s/home/config/Splash.ini. ConfigPath with Splash.ini gives the same string, and bitmaps/test.png gives /tmp/s/home/config/bitmaps/test.png, as the picture test builds it today. For the fade in, the splash starts at opacity 0.0 and the present loop leaves 20 in ticks; TickWhile evaluates the same condition before each tick and returns 20. After CloseForm the count begins at 0 in a fresh local variable and reaches 13, with no reset needed. A fade that never ends yields 100 in both versions, so the comparison with 20 or 13 fails and the test program goes on.

I store each result in a const int before comparing it, and do not write the lambda inside EXPECT_EQ. Some versions of the macro may place their argument in an unevaluated operand, where a lambda is not allowed before C++20. A named count such as ticksIn or ticksOut also reads better in a failure message than a whole call would.

No new test is needed, because the existing expectations already pin the behaviour that matters here: 20 ticks in, 13 ticks out, and the order of the steps between them. The checks around the two loops, such as SplashInstance() being null after CloseForm, stay in place. The helpers are used only by tests of this fixture, so nothing outside it has to change.

@@ -21,14 +21,36 @@
   // Callers pass only the lines below the section header, each ended by \r\n. ASSERT_TRUE leaves
   // just this helper, so after a failed write the calling test runs on, already marked as failed.
   void WriteSplash(const QByteArray& settings) {
-    ASSERT_TRUE(SettingsSandbox::WriteFile(m_sandbox.Home() + QStringLiteral("/config/Splash.ini"),
+    ASSERT_TRUE(SettingsSandbox::WriteFile(ConfigPath(QStringLiteral("Splash.ini")),
                                            "[Settings]\r\n" + settings));
   }
+
+  // The full path of `name`, which is relative to the config folder in the sandbox home.
+  QString ConfigPath(const QString& name) const {
+    return m_sandbox.Home() + QStringLiteral("/config/") + name;
+  }
+
+  // More ticks than either fade takes. A fade that never ends then fails its test instead of
+  // hanging it.
+  static constexpr int kTickLimit = 100;
+
+  // Calls OnTimerTick while the splash exists and `condition` holds for it, at most kTickLimit
+  // times, and returns the number of calls.
+  template <typename Condition>
+  static int TickWhile(const QPointer<AboutDlg>& splash, Condition condition) {
+    int ticks = 0;
+    while (splash && condition(*splash) && ticks < kTickLimit) {
+      splash->OnTimerTick();
+      ++ticks;
+    }
+    return ticks;
+  }
+
   SettingsSandbox m_sandbox;
 };
 
 TEST_F(AboutDlgTest, WithoutItsFileTheBoxIsEmptyInTheDefaultColours) {
-  QFile::remove(m_sandbox.Home() + QStringLiteral("/config/Splash.ini"));
+  QFile::remove(ConfigPath(QStringLiteral("Splash.ini")));
   AboutDlg splash(true);
   EXPECT_EQ(splash.TextColor(), AboutDlg::kDefaultTextColor);
   EXPECT_FALSE(splash.HasProductImage());
@@ -61,7 +83,7 @@
 TEST_F(AboutDlgTest, ValuesNameFilesBelowTheInstallationAndAreCut) {
   QImage picture(448, 272, QImage::Format_RGB32);
   picture.fill(Qt::darkBlue);
-  ASSERT_TRUE(picture.save(m_sandbox.Home() + QStringLiteral("/config/bitmaps/test.png")));
+  ASSERT_TRUE(picture.save(ConfigPath(QStringLiteral("bitmaps/test.png"))));
   WriteSplash(
       "ProductImage=$HOME/config/bitmaps/test.png\r\nVersionText=Version 9\r\nBuildText=Build 7\r\n"
       "CompanyURL=" +
@@ -80,12 +102,9 @@
   QPointer<AboutDlg> splash = AboutDlg::SplashInstance();
   ASSERT_TRUE(splash);
   EXPECT_DOUBLE_EQ(splash->Opacity(), 0.0);
-  int ticks = 0;
-  while (splash->Opacity() < 1.0 && ticks < 100) {
-    splash->OnTimerTick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 20);
+  const int ticksIn =
+      TickWhile(splash, [](const AboutDlg& dlg) { return dlg.Opacity() < 1.0; });
+  EXPECT_EQ(ticksIn, 20);
   AboutDlg::ShowSplashScreen();  // one splash at a time
   EXPECT_EQ(AboutDlg::SplashInstance(), splash.data());
   widgettest::GrabToPng(*splash, QStringLiteral("splash"));
@@ -93,12 +112,8 @@
   AboutDlg::CloseForm();
   EXPECT_EQ(AboutDlg::SplashInstance(), nullptr);
   AboutDlg::CloseForm();  // the second call of a normal start finds nothing
-  ticks = 0;
-  while (splash && splash->isVisible() && ticks < 100) {
-    splash->OnTimerTick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 13);
+  const int ticksOut = TickWhile(splash, [](const AboutDlg& dlg) { return dlg.isVisible(); });
+  EXPECT_EQ(ticksOut, 13);
   // Deferred deletion waits for an event loop, which this test does not run, so the pending delete
   // is delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
